The picture item tests leave gaps in both things they cover. In the GIF cases the second of the four frames is never expected, and the only positive loop length is 2 seconds. The fit is checked with a single 2:1 picture that is smaller than its box. A wrong frame step, or a fit that favours the width, could go unnoticed. Please cover the second frame, a later loop, another loop length, and one item whose time moves forwards and then back. Also cover portrait, square and larger-than-box pictures, in both the wide and the tall box.

These tests pin down two behaviours of a picture item: which GIF frame it shows at a given time, and where a picture lands inside the content rectangle. Both are checked today, but with inputs narrow enough that several plausible mistakes would pass. Nothing suggests that the program is wrong, so I only widen the inputs and keep the existing expectations as they are.

The GIF cases that surround the new ones expect frames 2, 3, 0, 3 and 0, and the cases without a usable loop length expect 0. Frame 1 is missing. The source starts at 10 s, so at 10.8 s with a 2 second loop the fraction is 0.4, and 0.4 of four frames is 1.6, which means frame 1. Today no row in the table asks that question. With the new row the test expects 1, so code that jumps from the first frame to the third fails there.

The second gap is the loop length. Every positive duration in those rows is 2.0, so code that ignores the source's own length and assumes 2 seconds would satisfy them. A row with a length of 4.0 at 15.5 s separates the two. The elapsed 5.5 s is 1.375 loops, and the remaining 0.375 of four frames is 1.5, hence frame 1. With an assumed length of 2 seconds it would be 2.75 loops and frame 3. The row at 12.8 s with the 2 second loop adds a position inside the second loop, where the fraction is again 0.4.

I choose times that fall well inside a frame. The existing rows already hold the delicate spot, exactly one loop at 12.0, where the last frame is expected. I add no row at exactly two loops or exactly at the start, because the present checks do not settle what those should give, and a guess there would turn a coverage change into a decision about behaviour.

A table of single times also says little about an item that stays alive while the time changes, which is how playback and scrubbing probably use it. The separate test therefore keeps one item with a 2 second loop and steps it through 10.4, 10.8, 11.2, 11.5, 12.8 and back to 10.4, expecting frames 0, 1, 2, 3, 1 and 0. The last step matters most: a view that only moves on when the frame number grows would still show an old frame. I leave times before the start out of this walk, since the table already asks for the first frame at 9.0 and the walk is about moving within the loops.

On the fit side, the present picture is 80 x 40. In the wide box it is expected at (8, 33, 200, 100), and after the base frame changes it is expected at (8, 145.5, 50, 25). In both boxes the width is the limiting side. A fit that always scaled to the width would therefore pass, although a portrait picture would then run out of the box.

A 40 x 80 picture exposes that. The content is 200 x 150 at (8, 8), so the height limits it: it becomes 75 x 150, and the 125 points left over are split evenly, which gives (70.5, 8, 75, 150). Scaling to the width would give a height of 400 instead. In the tall box, whose content is 50 x 300, the same picture is limited by the width and lands at (8, 108, 50, 100). The 50 x 50 picture also changes its limiting side between the boxes, from (33, 8, 150, 150) to (8, 133, 50, 50). The 400 x 300 picture has the proportions of the wide box and is larger than it, so it must shrink to exactly (8, 8, 200, 150), and in the tall box it lands at (8, 139.25, 50, 37.5). This catches a fit that only enlarges.

I keep the 2:1 test separate because it also checks the bounding rectangle, and I put the other shapes into a small table of their own. Folding everything into one loop would rewrite checks that are fine as they stand. Both tests need a plain picture of a given size, so that setup moves into the fixture next to the GIF source, and the 2:1 test takes its picture from there with the same size and the same green fill.

The sizes are chosen so that the scale factors come out exactly, for instance 1.875 and 1.25 for the portrait picture, so comparing rectangles with EXPECT_EQ does not depend on rounding. Each table entry traces the picture size, and each step of the moving item traces its time, so a failure names the input that caused it. No program code has to change, and no existing expectation is weakened.

@@ -31,6 +31,15 @@
         source->setStartTime(10);
         return source;
     }
+    // A source of a green picture of the size.
+    std::shared_ptr<OVImageSource> picture(const QSize &size)
+    {
+        auto source = pictureSource(OVImageSource::ImageOverlay);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        source->setImage(image);
+        return source;
+    }
     static int frameShown(const AnnotationItemView *item)
     {
         return qRed(item->annotationItemImageView()->image().pixel(0, 0)) / 60;
@@ -38,6 +47,22 @@
 };
 
 } // namespace
+
+TEST_F(AnnotationItemPictureTest, GifFrameFollowsTheTimeOfOneItem)
+{
+    struct Step {
+        double time;
+        int frame;
+    };
+    // Forwards through the loop, into the next one, then back.
+    const Step steps[] = {{10.4, 0}, {10.8, 1}, {11.2, 2}, {11.5, 3}, {12.8, 1}, {10.4, 0}};
+    AnnotationItemView *item = makeItem(gif(2.0), 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.time);
+        item->setCurrentTime(step.time);
+        EXPECT_EQ(frameShown(item), step.frame);
+    }
+}
 
 TEST_F(AnnotationItemPictureTest, GifFrameForTheTime)
 {
@@ -50,7 +75,10 @@
         {2.0, 10.0 + 5.0, 2},  // 2.5 loops: fraction 0.5 of four frames
         {2.0, 12.0, 3},        // exactly one loop: the last frame
         {2.0, 10.4, 0},
+        {2.0, 10.8, 1},
         {2.0, 11.5, 3},
+        {2.0, 12.8, 1},        // the same fraction in the second loop
+        {4.0, 15.5, 1},        // a longer loop: fraction 0.375
         {2.0, 9.0, 0},         // before the start
         {0.0, 15.0, 0},        // no loop length: the first frame
         {-1.0, 15.0, 0},
@@ -67,10 +95,7 @@
 
 TEST_F(AnnotationItemPictureTest, PictureKeepsItsAspectInsideTheBox)
 {
-    auto source = pictureSource(OVImageSource::ImageOverlay);
-    QImage wide(80, 40, QImage::Format_ARGB32);
-    wide.fill(Qt::green);
-    source->setImage(wide);
+    auto source = picture(QSize(80, 40));
     AnnotationItemView *item = makeItem(source, 0);
     item->setCurrentTime(0);
     // Content 200 x 150 at (8, 8): the 2:1 picture fills the width, centred.
@@ -81,3 +106,29 @@
     item->refreshFrame();
     EXPECT_EQ(item->annotationItemImageView()->pictureRect(), QRectF(8, 145.5, 50, 25));
 }
+
+TEST_F(AnnotationItemPictureTest, OtherPictureShapesFitTheBox)
+{
+    // The content is 200 x 150 at (8, 8) first, then 50 x 300.
+    struct Case {
+        QSize size;
+        QRectF inWide, inTall;
+    };
+    const Case cases[] = {
+        {QSize(40, 80), QRectF(70.5, 8, 75, 150), QRectF(8, 108, 50, 100)},
+        {QSize(50, 50), QRectF(33, 8, 150, 150), QRectF(8, 133, 50, 50)},
+        // Larger than the box: scaled down.
+        {QSize(400, 300), QRectF(8, 8, 200, 150), QRectF(8, 139.25, 50, 37.5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        auto source = picture(c.size);
+        AnnotationItemView *item = makeItem(source, 0);
+        item->setCurrentTime(0);
+        EXPECT_EQ(item->annotationItemImageView()->pictureRect(), c.inWide);
+        source->setBaseFrame(QRectF(200, 100, 100, 600));
+        item->refreshFrame();
+        EXPECT_EQ(item->annotationItemImageView()->pictureRect(), c.inTall);
+        delete item;
+    }
+}
